The trip settlement and the trip summary go to the printer without saying what they are. A printer that keeps documents as files names the file after the document, so files of these two printouts cannot be told apart by name. The other printouts under the common heading do carry a name.

Each trip printout should name its document before the first line. The settlement's name should give the trip's number, its date and the employee. The summary's name should give the listed month, plus the surname when the listed trips all belong to one. The printed pages stay as they are.

Both trip printouts go through DrukujNaDrukarce, which calls druk(platform::Printer) inside a try block and handles a platform::RuntimeError. Nothing on that path tells the printer what the document is. The print surface has SetDocumentName for this, to be called before the first line, and a printer that keeps documents as files names the file after it. The common heading, DrukujPoczatek, sets a name, but these two printouts print their own lines and set none. Their files probably end up with whatever default name the backend uses.

The right place for the call is DrukujNaDrukarce, because it is a step both printouts share and it runs before any font or line reaches the printer. I give it a nazwa parameter and call SetDocumentName first thing inside the try. Keeping the call inside the try matters: if the backend fails while taking the name, the user gets the same handling as for any other printer failure. Setting the name separately in each lambda would work too, but a third printout added later could forget it, whereas a required parameter cannot be overlooked.

I do not switch to DrukujPoczatek just to get a name. It also prints a heading line and sets the table font, so the paper would change, and the request concerns only the document's name. Its name is also built for a payroll list, with a list number that means nothing for a trip.

For the settlement, the trip number alone is not enough. The numbering is kept per month, so number 3 exists in March and again in April. The trip date from txtDataDel therefore goes into the name next to the number, followed by the surname and first name already held in DaneRozliczenia. I leave the PESEL out, since a personal identifier has no business in a file name. With number 3, date 15-03-2007 and an employee Testowy Jan, the present code passes no name at all; the new code passes "Rozliczenie delegacji 3 z 15-03-2007 Testowy Jan". For a new trip, the number is the one shown just before printing, because dane is filled after that step.

For the summary, the month comes from dane.miesiac, which the window keeps in the form "marzec,2007". The comma suits the printed title but reads badly in a file name, so I replace it with a blank in the name only; the dane passed to ZestawienieDelegacji is untouched. The window can also narrow the list to one surname. Without further care, that summary would carry the same name as the whole month's. I compare the surname column of the listed rows and append the surname when every row has the same one. For March 2007 with trips of two employees the name is "Zestawienie delegacji marzec 2007"; with only Testowy's trips it becomes "Zestawienie delegacji marzec 2007 Testowy".

That comparison reads the rows and not a filter setting, so a month in which only one employee travelled also gets the surname. The name is still true of what is on the paper, so I accept that. An empty list, or a single blank row, adds nothing after the month. Every row handed to ZestawienieDelegacji has number, surname, departure date, arrival town and amount, so reading column 1 is safe.

The change stays within this file. std::replace and std::all_of need the algorithm header, and both callers pass a name built from the dane they already hold, the settlement's with the date from txtDataDel as well. The comment at the top and the one above DrukujNaDrukarce should mention the name. The line-building functions receive the same data as before, and each lambda prints the same lines, so the paper is unaffected. If the printer fails before a document has begun, the name may stay pending in the backend, but the next printout that sets its own name replaces it.

A test should install a printer backend that records NameDocument and BeginPage, then check that the name arrives before the first page. For the settlement, it should pin the number, date and employee. For the summary, it should cover a list with two surnames, a list with one, and the comma turned into a blank. It is also worth checking that the captured text lines match those from RozliczenieDelegacji and ZestawienieDelegacji.

@@ -1,6 +1,8 @@
 // The trip register window's two printouts on the program's printer: the
 // settlement of the trip the window shows and the summary of the listed trips,
-// each after the printer question, in 10 points.
+// each after the printer question, in 10 points, as a document named after what
+// it shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,37 @@
   wydruk.EndDoc();
 }
 
-// A printer failure ends what was printed as a document of its own.
+// The settlement's document name. Trips are numbered within their month, so the
+// trip's date goes with its number.
+std::string NazwaRozliczenia(const DaneRozliczenia& dane, const std::string& dataDelegacji) {
+  return "Rozliczenie delegacji " + dane.numer + " z " + dataDelegacji + " " + dane.nazwisko +
+         " " + dane.imie;
+}
+
+// The summary's document name: the listed month ("marzec,2007" with a blank for
+// its comma) and, when the listed trips are all of one surname, that surname, so
+// that a list narrowed to it is told from the whole month's.
+std::string NazwaZestawienia(const DaneZestawienia& dane) {
+  constexpr int kKolumnaNazwiska = 1;
+  std::string nazwa = "Zestawienie delegacji " + dane.miesiac;
+  std::replace(nazwa.begin(), nazwa.end(), ',', ' ');
+  if (dane.delegacje.empty())
+    return nazwa;
+  const std::string& nazwisko = dane.delegacje.front()[kKolumnaNazwiska];
+  const bool jednoNazwisko = std::all_of(
+      dane.delegacje.begin(), dane.delegacje.end(),
+      [&](const std::vector<std::string>& d) { return d[kKolumnaNazwiska] == nazwisko; });
+  if (jednoNazwisko && !nazwisko.empty())
+    nazwa += " " + nazwisko;
+  return nazwa;
+}
+
+// Prints the document `nazwa`, named before its first line. A printer failure
+// ends what was printed as a document of its own.
 template <class Druk>
-void DrukujNaDrukarce(int krok, Druk druk) {
+void DrukujNaDrukarce(int krok, const std::string& nazwa, Druk druk) {
   try {
+    platform::Printer.SetDocumentName(nazwa);
     druk(platform::Printer);
   } catch (const platform::RuntimeError& e) {
     ZakonczPrzerwanyWydruk(platform::Printer);
@@ -99,7 +128,7 @@
     return;
   LiniaPodwojna = kLiniaPozycjiGruba;
   const WierszeRozliczenia wiersze = RozliczenieDelegacji(dane);
-  DrukujNaDrukarce(kKrokRozliczenia,
+  DrukujNaDrukarce(kKrokRozliczenia, NazwaRozliczenia(dane, txtDataDel.Text()),
                    [&](platform::PrintSurface& wydruk) { DrukujRozliczenie(wydruk, wiersze); });
 }
 
@@ -117,7 +146,7 @@
     dane.delegacje.push_back(komorki);
   }
   const std::vector<std::string> linie = ZestawienieDelegacji(dane);
-  DrukujNaDrukarce(kKrokZestawienia, [&](platform::PrintSurface& wydruk) {
+  DrukujNaDrukarce(kKrokZestawienia, NazwaZestawienia(dane), [&](platform::PrintSurface& wydruk) {
     UstawCzcionke(wydruk);
     DrukujLinie(wydruk, linie);
     wydruk.EndDoc();
